In the code that writes the workbook globals, every BIFF record is framed by hand: a start position is kept, the fields are appended, and a separate call must fill in the length afterwards. Forgetting that call, or passing an old position, silently corrupts the stream. `writeGlobalsHead` makes this worse by building several unrelated records inline with one reused position variable.

Make it impossible to leave a record's length unfilled here, and let `writeGlobalsHead` read as the sequence of records that it produces. The bytes written and the reported sheet position field must stay exactly as they are.

A BIFF record is a two-byte id, a two-byte length and the data. The present code writes the header with `beginRecord`, which puts zero in the length and returns the header's position. The caller then appends the fields and has to call `endRecord` with that same position, so that the length is computed from the size of the buffer. Nothing connects the two calls except a local variable named `start`.

In the small writers such as `writeFormat` this is repetitive but easy to check. In `writeGlobalsHead` it is harder. WINDOW1, STYLE, BOUNDSHEET and COUNTRY are all written inline, and they share one mutable `start` that is assigned anew for each record. The compiler accepts a missing `endRecord`, and it also accepts a missing assignment to `start`, because the variable always holds some valid position.

The damage from either slip is out of proportion to the slip. Take the COUNTRY record, whose data is the value 49 twice. Correctly framed, it is the two id bytes, then `04 00`, then `31 00 31 00`. Without the closing call the length stays `00 00`, so a reader takes the next four bytes as a header: a record with id 0x0031 and a length of 49. From there on, everything it reads is out of step. If the assignment to `start` were forgotten instead, `endRecord` would overwrite the length of an earlier record.

So I want the closing step to follow from the structure of the code instead of from discipline. A small class in the anonymous namespace, `RecordScope`, calls `beginRecord` in its constructor and `endRecord` in its destructor, and it keeps the position privately. A function that writes one record declares the scope first, appends its fields with the same `put8`, `put16` and `put32` calls as today, and has nothing to remember at the end.

I considered giving the class its own methods for appending fields, so that a record would be written through the object alone. That would change every field line without changing what it says, and `putChars` would need a counterpart as well. The plain buffer helpers already do the job. What is fragile is the framing, so I limit the class to that. I also leave `beginRecord` and `endRecord` as they are, since they live in a shared header and the new class simply builds on them.

One record needs more than opening and closing. `writeWriteAccess` pads its data to 112 bytes, and today it does so with `out.resize(start + 4 + 112, ' ')`, which needs the start position and the header size. I give the scope a `padTo` method for this. For the four-character user name, the data so far is 2 bytes of count, 1 option byte and 4 characters, which makes 7 bytes. Both the old expression and `padTo(112, ' ')` therefore add 105 spaces and end at the same buffer size. Like the present `resize`, `padTo` would shorten data that is already longer than the target, so its comment states the precondition.

Records without data are a special case. `writeEof` and the end of the interface block both nest `beginRecord` inside `endRecord`. With a scope, the body would be a lone variable that looks unused, which invites someone to delete it. I prefer one helper, `writeEmptyRecord`, whose name explains the empty body, and both places call it.

The scope also gives a good reason to break up `writeGlobalsHead`. A record now lasts as long as its enclosing block, so four inline records would need four bare blocks in the middle of the function. Separate functions are clearer: `writeWindow1`, `writeNormalStyle`, `writeBoundSheet` and `writeCountry` each write exactly one record. For the same reason I put the interface records, the protection records and the XF loop into `writeInterface`, `writeProtection` and `writeXfTable`. The main function then lists the records and groups in the order in which they must appear.

That order must not move. I keep the sequence of calls as it stands, including the single-value records between the groups, such as `kDsf` and `kRrTabId` before the protection records and `kUsesElfs` between STYLE and BOUNDSHEET. The loops over fonts and number formats can stay where they are, because the framing of each record already happens inside `writeFont` and `writeFormat`.

`sheetPosField` deserves care. Today it is set to `out.size()` directly after the BOUNDSHEET header is written, so it is the header's position plus 4. `writeBoundSheet` takes the same size at the same moment, keeps it in a local and returns it. The destructor then patches the length of the record, which changes neither the size of the buffer nor the returned index. The output parameter is now assigned after the record is complete instead of halfway through it, but its value is the same, and the function does not read it in between.

As a concrete case, a sheet named `Tabelle` has 7 characters. The data of its BOUNDSHEET is 4 bytes for the position, 3 single bytes for visibility, type and character count, and then whatever `putChars` writes, which is probably one option byte and 7 characters in 8-bit form. That gives 15, so the length field is `0F 00` both before and after. WINDOW1 has nine 16-bit fields and therefore keeps a length of 18, or `12 00`.

The destructor must not throw. `endRecord` only overwrites two bytes that already exist, because the constructor has finished writing the header before the object counts as constructed. If an allocation fails while fields are being appended, unwinding patches the length of the partial record and the exception continues to the caller. I delete the copy operations, since a copied scope would patch the length a second time, possibly after later records have been appended.

One way to misuse the class remains. If a second scope is opened while the first is still alive, the outer length covers the inner record too. The comment on the class says so, and one record per function makes it unlikely. An unnamed temporary would close at once and leave an empty record, which is why every use gives the scope a name.

The worksheet writer also uses `writeBof`, `writeEof` and `writeRecord16`, and the workbook stream code calls `writeGlobalsHead`, so their signatures stay untouched. A useful test calls `writeGlobalsHead` with a fixed sheet name and compares the whole buffer with bytes taken from the present code. It should also walk the headers from the start and check that the lengths land exactly on the end of the buffer, and that `sheetPosField` points 4 bytes past the BOUNDSHEET header. A second sheet name with a character above 0xFF would pin down the wide form of the name as well.

@@ -58,6 +58,35 @@
     {43, u"_-* #,##0.00_-;\\-* #,##0.00_-;_-* \"-\"??_-;_-@_-"},
 };
 
+// One record: writes the header when it is created and fills in the length when it goes
+// out of scope. Whatever is appended to the buffer in between is the record's data, so the
+// next record may only be created once this one is gone.
+class RecordScope {
+public:
+    RecordScope(Bytes& out, std::uint16_t id) : out_(out), start_(beginRecord(out, id)) {}
+    ~RecordScope() { endRecord(out_, start_); }
+
+    RecordScope(const RecordScope&) = delete;
+    RecordScope& operator=(const RecordScope&) = delete;
+
+    // Fills the data part up to `size` bytes with `fill`.
+    // REQUIRES: at most `size` bytes of data written so far.
+    void padTo(std::size_t size, std::uint8_t fill) {
+        out_.resize(start_ + kHeaderSize + size, fill);
+    }
+
+private:
+    static constexpr std::size_t kHeaderSize = 4;  // record id and length
+
+    Bytes& out_;
+    std::size_t start_;
+};
+
+// A record without data.
+void writeEmptyRecord(Bytes& out, std::uint16_t id) {
+    const RecordScope record(out, id);
+}
+
 bool isWide(std::u16string_view text) {
     return std::any_of(text.begin(), text.end(), [](char16_t c) { return c > 0xFF; });
 }
@@ -77,16 +106,15 @@
 
 void writeWriteAccess(Bytes& out) {
     static constexpr std::string_view kUser = "IXAN";
-    const std::size_t start = beginRecord(out, kWriteAccess);
+    RecordScope record(out, kWriteAccess);
     put16(out, static_cast<std::uint16_t>(kUser.size()));
     put8(out, 0);
     out.insert(out.end(), kUser.begin(), kUser.end());
-    out.resize(start + 4 + 112, ' ');  // the record always holds 112 bytes
-    endRecord(out, start);
+    record.padTo(112, ' ');  // the record always holds 112 bytes
 }
 
 void writeFont(Bytes& out) {
-    const std::size_t start = beginRecord(out, kFont);
+    const RecordScope record(out, kFont);
     put16(out, 200);     // 10 pt in twips
     put16(out, 0);       // no italic, strike-out, ...
     put16(out, 0x7FFF);  // automatic colour
@@ -100,21 +128,19 @@
     put8(out, static_cast<std::uint8_t>(kName.size()));
     put8(out, 0);
     out.insert(out.end(), kName.begin(), kName.end());
-    endRecord(out, start);
 }
 
 void writeFormat(Bytes& out, const NumberFormat& format) {
-    const std::size_t start = beginRecord(out, kFormat);
+    const RecordScope record(out, kFormat);
     put16(out, format.number);
     put16(out, static_cast<std::uint16_t>(format.code.size()));
     putChars(out, format.code);
-    endRecord(out, start);
 }
 
 // `style`: a style XF (parent none); otherwise a cell XF with the Normal style as parent.
 // `usedAttributes`: the fAtr* bits of the XF.
 void writeXf(Bytes& out, bool style, std::uint8_t usedAttributes) {
-    const std::size_t start = beginRecord(out, kXf);
+    const RecordScope record(out, kXf);
     put16(out, 0);                        // font
     put16(out, 0);                        // number format: General
     put16(out, style ? 0xFFF5 : 0x0001);  // locked; style flag and parent 0xFFF, or parent 0
@@ -125,67 +151,32 @@
     put32(out, 0);  // no borders
     put32(out, 0);
     put16(out, 0x20C0);  // pattern colours: system foreground, background
-    endRecord(out, start);
-}
-
-}  // namespace
-
-void writeBof(Bytes& out, std::uint16_t type) {
-    const std::size_t start = beginRecord(out, kBof);
-    put16(out, 0x0600);  // BIFF8
-    put16(out, type);
-    put16(out, 0x0DBB);  // build
-    put16(out, 0x07CC);  // year
-    put32(out, 0);
-    put32(out, 0x06);  // lowest BIFF version
-    endRecord(out, start);
-}
-
-void writeEof(Bytes& out) {
-    endRecord(out, beginRecord(out, kEof));
-}
-
-void writeRecord16(Bytes& out, std::uint16_t id, std::uint16_t value) {
-    const std::size_t start = beginRecord(out, id);
-    put16(out, value);
-    endRecord(out, start);
-}
-
-std::string validateSheetName(const std::string& name, std::u16string& units) {
-    utf8ToUtf16(name, name.size(), units);
-    if (units.empty()) {
-        return "the sheet name is empty";
-    }
-    if (units.size() > kMaxSheetNameChars) {
-        return "the sheet name '" + name + "' is longer than 31 characters";
-    }
-    if (units.find_first_of(u":\\/?*[]") != std::u16string::npos) {
-        return "the sheet name '" + name + "' holds one of the characters : \\ / ? * [ ]";
-    }
-    if (units.find_first_of(std::u16string_view(u"\0\3", 2)) != std::u16string::npos) {
-        return "the sheet name '" + name + "' holds a control character";
-    }
-    if (units.front() == u'\'' || units.back() == u'\'') {
-        return "the sheet name '" + name + "' begins or ends with an apostrophe";
-    }
-    return {};
-}
-
-void writeGlobalsHead(Bytes& out, const std::u16string& sheetName, std::size_t& sheetPosField) {
-    writeBof(out, kBofGlobals);
+}
+
+// The style XFs, beginning with XF 0 of the Normal style, then the one cell XF.
+void writeXfTable(Bytes& out) {
+    writeXf(out, true, 0x00);
+    for (std::uint16_t i = 1; i < kStyleXfCount; ++i) {
+        writeXf(out, true, 0xF4);
+    }
+    writeXf(out, false, 0x00);
+}
+
+void writeInterface(Bytes& out) {
     writeRecord16(out, kInterfaceHdr, kCodePageUtf16);
     writeRecord16(out, kMms, 0);
-    endRecord(out, beginRecord(out, kInterfaceEnd));
-    writeWriteAccess(out);
-    writeRecord16(out, kCodePage, kCodePageUtf16);
-    writeRecord16(out, kDsf, 0);
-    writeRecord16(out, kRrTabId, 1);  // the one sheet's id
-    // No protection of any kind.
+    writeEmptyRecord(out, kInterfaceEnd);
+}
+
+// No protection of any kind.
+void writeProtection(Bytes& out) {
     for (std::uint16_t id : {kWinProtect, kProtect, kPassword, kProt4Rev, kProt4RevPass}) {
         writeRecord16(out, id, 0);
     }
-
-    std::size_t start = beginRecord(out, kWindow1);
+}
+
+void writeWindow1(Bytes& out) {
+    const RecordScope record(out, kWindow1);
     put16(out, 360);     // left
     put16(out, 270);     // top
     put16(out, 14940);   // width
@@ -195,7 +186,83 @@
     put16(out, 0);       // first visible tab
     put16(out, 1);       // selected sheets
     put16(out, 600);     // tab bar width ratio
-    endRecord(out, start);
+}
+
+void writeNormalStyle(Bytes& out) {
+    const RecordScope record(out, kStyle);
+    put16(out, 0x8000);  // built-in style for XF 0
+    put8(out, 0);        // Normal
+    put8(out, 0xFF);
+}
+
+// Returns the position in `out` of the field for the sheet's stream position.
+std::size_t writeBoundSheet(Bytes& out, std::u16string_view sheetName) {
+    const RecordScope record(out, kBoundSheet);
+    const std::size_t posField = out.size();
+    put32(out, 0);  // filled in once the sheet's position is known
+    put8(out, 0);   // visible
+    put8(out, 0);   // worksheet
+    put8(out, static_cast<std::uint8_t>(sheetName.size()));
+    putChars(out, sheetName);
+    return posField;
+}
+
+void writeCountry(Bytes& out) {
+    const RecordScope record(out, kCountry);
+    put16(out, 49);  // Germany, for the program and the system
+    put16(out, 49);
+}
+
+}  // namespace
+
+void writeBof(Bytes& out, std::uint16_t type) {
+    const RecordScope record(out, kBof);
+    put16(out, 0x0600);  // BIFF8
+    put16(out, type);
+    put16(out, 0x0DBB);  // build
+    put16(out, 0x07CC);  // year
+    put32(out, 0);
+    put32(out, 0x06);  // lowest BIFF version
+}
+
+void writeEof(Bytes& out) {
+    writeEmptyRecord(out, kEof);
+}
+
+void writeRecord16(Bytes& out, std::uint16_t id, std::uint16_t value) {
+    const RecordScope record(out, id);
+    put16(out, value);
+}
+
+std::string validateSheetName(const std::string& name, std::u16string& units) {
+    utf8ToUtf16(name, name.size(), units);
+    if (units.empty()) {
+        return "the sheet name is empty";
+    }
+    if (units.size() > kMaxSheetNameChars) {
+        return "the sheet name '" + name + "' is longer than 31 characters";
+    }
+    if (units.find_first_of(u":\\/?*[]") != std::u16string::npos) {
+        return "the sheet name '" + name + "' holds one of the characters : \\ / ? * [ ]";
+    }
+    if (units.find_first_of(std::u16string_view(u"\0\3", 2)) != std::u16string::npos) {
+        return "the sheet name '" + name + "' holds a control character";
+    }
+    if (units.front() == u'\'' || units.back() == u'\'') {
+        return "the sheet name '" + name + "' begins or ends with an apostrophe";
+    }
+    return {};
+}
+
+void writeGlobalsHead(Bytes& out, const std::u16string& sheetName, std::size_t& sheetPosField) {
+    writeBof(out, kBofGlobals);
+    writeInterface(out);
+    writeWriteAccess(out);
+    writeRecord16(out, kCodePage, kCodePageUtf16);
+    writeRecord16(out, kDsf, 0);
+    writeRecord16(out, kRrTabId, 1);  // the one sheet's id
+    writeProtection(out);
+    writeWindow1(out);
 
     writeRecord16(out, kBackup, 0);
     writeRecord16(out, kHideObj, 0);
@@ -211,33 +278,11 @@
     for (const NumberFormat& format : kNumberFormats) {
         writeFormat(out, format);
     }
-    writeXf(out, true, 0x00);
-    for (std::uint16_t i = 1; i < kStyleXfCount; ++i) {
-        writeXf(out, true, 0xF4);
-    }
-    writeXf(out, false, 0x00);
-
-    start = beginRecord(out, kStyle);
-    put16(out, 0x8000);  // built-in style for XF 0
-    put8(out, 0);        // Normal
-    put8(out, 0xFF);
-    endRecord(out, start);
-
+    writeXfTable(out);
+    writeNormalStyle(out);
     writeRecord16(out, kUsesElfs, 0);
-
-    start = beginRecord(out, kBoundSheet);
-    sheetPosField = out.size();
-    put32(out, 0);  // filled in once the sheet's position is known
-    put8(out, 0);   // visible
-    put8(out, 0);   // worksheet
-    put8(out, static_cast<std::uint8_t>(sheetName.size()));
-    putChars(out, sheetName);
-    endRecord(out, start);
-
-    start = beginRecord(out, kCountry);
-    put16(out, 49);  // Germany, for the program and the system
-    put16(out, 49);
-    endRecord(out, start);
+    sheetPosField = writeBoundSheet(out, sheetName);
+    writeCountry(out);
 }
 
 }  // namespace ixan
